The download test covers a Cancel half-way through "Save a copy", but it stops too early. It rules out one particular failure message, so a Cancel that brought up any other box would still pass, although the test promises that the window goes without a word. It also never asks for a copy again afterwards, so a reader that could no longer download after a Cancel would go unnoticed. Check that a Cancel brings up no message box at all. Check too that the same copy, asked for again at the same target, arrives complete with its bookmark.

The cancel part of this test promises more than it checks. Its comment says that the window goes without a word, and the file header says that a Cancel leaves no message. The only check on messages looks for "The book could not be downloaded." in the reader's log. A box with any other wording, such as a notice that the download was stopped, satisfies that check just as silence does.

The second gap is what comes after the Cancel. The test ends once it has seen that the cancelled target does not exist and that its path is absent from the log. Someone who cancels by mistake will most naturally ask for the same copy again. If the reader kept a stop flag set, or still believed a download was running, that second request would fail and this test would stay green. The scene is already set up at that point, with the slow server running and the target name still free, so the retry belongs here and not in a separate test that would have to repeat the whole copy and the Cancel.

The retry cannot reuse the present wait as it stands. The first copy is awaited with Has(ReadFile(out), "MessageBox: The book has been downloaded."), and the log only grows. After the first copy that line is there for good, so the same condition would hold at once for the retry, before a byte of it has arrived. The wait has to ask for one more such line than there was before. LinesWith in the harness gives the matching lines of a text, so a small MessageBoxes helper can count them, either for a given text or for every box.

With one completed copy in the log, the old condition is true immediately, whereas the new wait starts from a count of 1 and ends only when the count reaches 2. The cancel check works in the same way. Suppose the log holds one MessageBox line when the Download window appears and the Cancel adds "MessageBox: Download stopped.". The present check passes, because that is not the text it looks for. The new one compares 2 with 1 and fails.

I take the count of boxes once the Download window is shown, just before the key goes to it. Reading it earlier would also cover the save dialog, which is not what the comment is about. Reading the log is cheap next to the xdotool calls, so it should not eat into the few seconds the book takes. The count is compared after the reader has become idle, which gives a late box time to reach the log. I keep the check for the specific failure text as well, since it names the likeliest fault directly.

The checks for a whole copy are needed twice now: the done box, the window gone, the dump equal to the book's, and one bookmark. I move them into ExpectWholeCopy, which takes the copy, the book and the number of done boxes seen before. The first copy passes 0, so its wait means what it meant before. The function uses ASSERT inside, and a fatal failure in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The check for "annotations not written into the copy" stays in the test body after the first copy. It reads the whole log, and I do not want the retry to depend on what a cancelled download may write there. Equal dumps already show that the annotations arrived.

Order matters at the end. The check that the cancelled path is absent from the log must come before the retry, because a successful copy to that path may well write it there. The same holds for the check that the target does not exist and for the count of files. The retry therefore comes last, and since the target is absent at that point, the save dialog has no existing file to ask about.

The cost is one more slow download, about five seconds by the test's own comment on the rate, plus the time to type the name. The waits keep their present limits of 20000 ms for the box and 5000 ms for the window. Whether the overall time limit for this test leaves room for that on a loaded machine still has to be checked.

@@ -1,6 +1,6 @@
 // "Save a copy" of a book read from a slow web server: the download window's bar fills as the
 // bytes come, the copy ends complete with the book's annotations, and a Cancel mid-way leaves
-// no file and no message.
+// no file and no message. The cancelled copy can be asked for again and then comes whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,23 @@
         }, ms);
         return changed;
     }
+    static constexpr const char* kDownloaded = "The book has been downloaded.";
+    // How many message boxes the reader has shown so far, as its log has them: those whose
+    // text begins with `text`, or every one.
+    size_t MessageBoxes(const std::string& text = {}) {
+        return LinesWith(ReadFile(out), "MessageBox: " + text).size();
+    }
+    // Waits until the reader has said more than `before` times that the book is downloaded
+    // (the log keeps the boxes of earlier copies) and the download window is gone; `copy`
+    // must then hold what `book` does.
+    void ExpectWholeCopy(const std::string& copy, const std::string& book, size_t before) {
+        ASSERT_TRUE(WaitFor([&] { return MessageBoxes(kDownloaded) > before; }, 20000)) << ReadFile(out);
+        ASSERT_TRUE(WaitFor([&] { return VisibleWindow("Download").empty(); }, 5000));
+        const std::string original = Dump(book), copied = Dump(copy);
+        ASSERT_FALSE(copied.empty());
+        EXPECT_EQ(copied, original) << "pages, contents, links, media and marks as the book has them";
+        EXPECT_TRUE(Has(copied, "\"bookmarks\":1")) << copied;
+    }
     std::string Dump(const std::string& path) {
         return wintest::RunTool({Env("QUORVANE_BIN_DIR") + "/kvrdump", path}).output;
     }
@@ -89,12 +106,7 @@
     std::string download;
     ASSERT_TRUE(WaitFor([&] { return !(download = VisibleWindow("Download")).empty(); }, 20000)) << ReadFile(out);
     EXPECT_GT(ChangesIn(download, 4000), 0) << "the counts and the bar move while the bytes come";
-    ASSERT_TRUE(WaitFor([&] { return Has(ReadFile(out), "MessageBox: The book has been downloaded."); }, 20000)) << ReadFile(out);
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindow("Download").empty(); }, 5000));
-    const std::string original = Dump(book), copied = Dump(copy);
-    ASSERT_FALSE(copied.empty());
-    EXPECT_EQ(copied, original) << "pages, contents, links, media and marks as the book has them";
-    EXPECT_TRUE(Has(copied, "\"bookmarks\":1")) << copied;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(copy, book, 0));
     EXPECT_FALSE(Has(ReadFile(out), "annotations not written into the copy")) << ReadFile(out);
 
     // A Cancel mid-way: the window goes without a word and nothing is left at the target.
@@ -102,6 +114,7 @@
     SaveCopyTo(cancelled);
     // At once: the whole book takes about five seconds, and a loaded machine is slow to type.
     ASSERT_TRUE(WaitFor([&] { return !(download = VisibleWindow("Download")).empty(); }, 20000)) << ReadFile(out);
+    const size_t boxes = MessageBoxes();
     Xdo({"windowactivate", "--sync", download});
     Xdo({"key", "Escape"});
     ASSERT_TRUE(WaitFor([&] { return VisibleWindow("Download").empty(); }, 3000)) << "a stop takes a second at most";
@@ -113,5 +126,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(saved.path())) files += entry.is_regular_file();
     EXPECT_EQ(files, 1) << "no partial file beside the copy";
     EXPECT_FALSE(Has(ReadFile(out), "The book could not be downloaded.")) << ReadFile(out);
+    EXPECT_EQ(MessageBoxes(), boxes) << "a Cancel brings up no box of any kind\n" << ReadFile(out);
     EXPECT_FALSE(Has(ReadFile(out), cancelled)) << "nothing was saved into the cancelled copy";
+
+    // The same copy asked for again: the Cancel ended that one download only, and the book now
+    // comes whole to the target the Cancel left empty.
+    const size_t downloaded = MessageBoxes(kDownloaded);
+    ASSERT_NO_FATAL_FAILURE(SaveCopyTo(cancelled));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(cancelled, book, downloaded));
 }
